The array benchmark times checked element access only as reads over one 1000 x 1000 grid. The game's boards are 16 x 16 and are modified as well as read, so the printed figure says little about what index checks cost there.

Please have the benchmark report checked against plain pointer access for reads and for in-place updates, on the 1000 x 1000 grid and on a grid of the game's board size. Each access line should name its grid size, which changes the wording of the current reads line. The small grid must run long enough to time sensibly. The game rules figure should keep its meaning.

The access benchmark fixes its grid with `kSide = 1000` and times two loops, one summing through `grid.At(x, y)` and one summing through the pointer from `grid.data()`. Both loops only read, and the single line printed at the end compares them. A grid of 1000 by 1000 doubles takes 8,000,000 bytes, so part of what it measures is probably memory traffic that both loops share, and that can hide the cost of the index checks.

The game works at a different scale. Its `kBoardSize` is 16, so `Board` has 256 cells, or 2048 bytes, which stays in the nearest cache on any ordinary processor. Its sweep also changes cells: a cell that joins the flood is marked, and flooded cells take the start cell's colour. A benchmark that sits beside a game figure should therefore cover the small grid and the modifying access too, because that is where the checks are likely to weigh most.

The obvious step is to make the side a parameter of `CheckedAccess` and call it twice, but that alone is not enough. One walk over 256 elements may last well under a microsecond, which is close to the cost and resolution of reading the clock. A timed run therefore needs to repeat the walk many times. I put that repetition into `BestOf` as a `passes` argument, so that the clock is read once around the whole batch and the individual loop bodies stay as simple as they are. Raising `runs` instead would not help, because `BestOf` times each run separately and returns the fastest, so every sample would still be too short.

`BestOf` has another caller, the game levels measurement, which makes 3 runs of a body that plays levels 1 to 30. It passes 1 for `passes`, so a run there is still one execution of the body, and its time and its `sweeps` count still describe the same work.

I choose 1 pass for the large grid and 4000 for the board-sized one. That gives 1,000,000 accesses per run in the first case and 256 times 4000, or 1,024,000, in the second, so the runs do comparable amounts of work. The conversion to nanoseconds has to divide by the accesses in a run, not by the elements in the grid. Under the present formula a 2 ms run over 1,000,000 elements prints 2.00 ns, and it still does with 1 pass. For the small grid, a run of 2.048 ms also prints 2.00 ns, whereas dividing by 256 alone would give 8000.00.

Repeating an identical read loop raises a question that a single pass does not. Today each body starts with `double sum = 0` and stores the result in the volatile `sink`. Across several passes over unchanged data, a compiler would be entitled to compute the sum once and store it repeatedly. Starting `sum` from `sink` closes that off, since a volatile has to be read again each time and the additions then begin from a value the compiler cannot assume. On the 16 by 16 grid filled with `x ^ y`, one pass adds 1920, so `sink` holds 1920 after the first pass and 3840 after the second, where a start from 0 would leave 1920 both times. The totals stay small enough for a double to hold exactly.

For the modifying case I use `+= 1` and not a plain store. Repeated stores of values that nobody reads in between could be discarded except for the last pass, while an addition to the stored value makes each pass depend on the previous one. It also exercises one checked access per element, because `At` returns a reference. After both update loops I sum the whole buffer into `sink` outside the timed part, so the updates have an observable result. The updates come after the reads, so the read loops see the original `x ^ y` values.

The plain update loop needs a writable pointer, and `data()` on the array only returns a pointer to const. Casting the const away would work but reads badly. Taking the address of `grid.At(0, 0)` once per pass gives a `double*` to the same contiguous slots through the public interface. It costs one check per pass, which is negligible against 256 elements. The compiler may well vectorise this plain loop, and that is a fair part of the comparison, since losing such a transformation is one of the costs of checking every index.

The visible change is in the output. The reads line gains the grid size after `checked 2-D reads`, and an updates line of the same shape follows it, so the access part prints four lines where it prints one now. Anything that matches the old reads text exactly would have to follow, although I know of nothing in the program that does.

Timings vary by machine, so a test should not pin them. What can be checked is the shape: two lines for 1000 x 1000, two for 16 x 16, then the game rules line, with finite non-negative figures. A checked index outside the grid would end the program through the array's own bounds error, so reaching the last line also shows that the checked walks stay inside both grids.

@@ -1,5 +1,6 @@
-// Checked element access against plain pointer reads, and the game's flood
-// sweep over whole levels; prints the figures.
+// Checked element reads and updates against plain pointer access, on a large
+// grid and on one of the game's board size, and the game's flood sweep over
+// whole levels; prints the figures.
 #include <chrono>
 #include <cstdio>
 
@@ -16,50 +17,70 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Runs body the given number of times and returns the fastest run, which discounts runs slowed by
-// cold caches or scheduling; with zero runs it returns 1e300.
+// Times the given number of runs, each calling body passes times back to back, and returns the
+// fastest run, which discounts runs slowed by cold caches or scheduling; with zero runs it returns
+// 1e300.
 template <class Body>
-double BestOf(int runs, Body body) {
+double BestOf(int runs, int passes, Body body) {
     double best = 1e300;
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
-        body();
+        for (int pass = 0; pass < passes; ++pass) body();
         const double took = MillisecondsSince(start);
         if (took < best) best = took;
     }
     return best;
 }
 
-void CheckedAccess() {
-    constexpr int kSide = 1000;
+// Compares checked and plain access on a side x side grid; a timed run walks the grid passes times,
+// so that a small grid still gives the clock enough to measure.
+void CheckedAccess(int side, int passes) {
+    const int count = side * side;
     vlm::NumberArray grid;
-    grid.Dimension(kSide, kSide);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) grid.At(x, y) = x ^ y;
+    grid.Dimension(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) grid.At(x, y) = x ^ y;
 
     // Writing each sum to a volatile keeps the result observable, so the compiler cannot drop
     // either read loop as dead code.
     volatile double sink = 0;
-    const double checked = BestOf(5, [&] {
-        double sum = 0;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) sum += grid.At(x, y);
+    const double checkedReads = BestOf(5, passes, [&] {
+        // Each sum starts from the volatile, so one pass's result cannot be reused for the next.
+        double sum = sink;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) sum += grid.At(x, y);
         sink = sum;
     });
-    const double plain = BestOf(5, [&] {
-        double sum = 0;
+    const double plainReads = BestOf(5, passes, [&] {
+        double sum = sink;
         const double* cells = grid.data();
-        // Walks the buffer straight through as kSide * kSide doubles, giving the baseline with no
+        // Walks the buffer straight through as side * side doubles, giving the baseline with no
         // index checks.
-        for (int i = 0; i < kSide * kSide; ++i) sum += cells[i];
+        for (int i = 0; i < count; ++i) sum += cells[i];
         sink = sum;
     });
+    // An update adds to the stored value, so every pass depends on the one before it.
+    const double checkedUpdates = BestOf(5, passes, [&] {
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) grid.At(x, y) += 1;
+    });
+    const double plainUpdates = BestOf(5, passes, [&] {
+        // data() is read-only; the first element's address reaches the same buffer for writing.
+        double* cells = &grid.At(0, 0);
+        for (int i = 0; i < count; ++i) cells[i] += 1;
+    });
+    // Reading the whole grid back keeps the updates observable too.
+    double total = 0;
+    for (int i = 0; i < count; ++i) total += grid.data()[i];
+    sink = total;
     static_cast<void>(sink);
-    constexpr double kElements = double(kSide) * kSide;
-    // Milliseconds times 1e6 over the element count gives nanoseconds per element; 2 ms over
-    // 1,000,000 elements prints 2.00 ns.
-    std::printf("checked 2-D reads: %.2f ns per element (plain pointer reads: %.2f ns)\n",
-                checked * 1e6 / kElements, plain * 1e6 / kElements);
+    // Milliseconds times 1e6 over the accesses in one run gives nanoseconds per element; 2 ms over
+    // 1,000,000 accesses prints 2.00 ns.
+    const double accesses = double(count) * passes;
+    std::printf("checked 2-D reads, %d x %d: %.2f ns per element (plain pointer reads: %.2f ns)\n",
+                side, side, checkedReads * 1e6 / accesses, plainReads * 1e6 / accesses);
+    std::printf("checked 2-D updates, %d x %d: %.2f ns per element (plain pointer updates: %.2f ns)\n",
+                side, side, checkedUpdates * 1e6 / accesses, plainUpdates * 1e6 / accesses);
 }
 
 void GameLevels() {
@@ -68,7 +89,7 @@
     splosh::GameGlobals game;
     splosh::CreateGameArrays(game);
     long sweeps = 0;
-    const double took = BestOf(3, [&] {
+    const double took = BestOf(3, 1, [&] {
         // Reset inside the body, so the printed count comes from one run, not the total over all
         // three.
         sweeps = 0;
@@ -92,6 +113,8 @@
 } // namespace
 
 int main() {
-    CheckedAccess();
+    // The pass counts give both grids about as many accesses per run: 1,000,000 and 1,024,000.
+    CheckedAccess(1000, 1);
+    CheckedAccess(splosh::kBoardSize, 4000);
     GameLevels();
 }
